The ChaCha20-Poly1305 helper in the simulated radio's secure role spells out the same cipher sequence twice, once for encryption and once for decryption, and releases its cipher context in two places. Both of its callers also state the direction twice, as the encrypt flag and again as a nonce direction that has to agree with it. Please reduce this to a single sequence, with the direction stated once per call. Envelopes must stay byte for byte compatible, and a short input or a bad tag must still give no result.

Aead has two branches that do nearly the same work. Each one initialises EVP_chacha20_poly1305 with the key and the nonce, runs an update over the text, runs the final step and exchanges a 16-byte tag through EVP_CIPHER_CTX_ctrl. The real differences are few: where the text ends, whether the tag is set before the final step or fetched after it, and how long the result is. At present a reader has to compare two four-call chains to find that out.

The context handling suffers from the same split. The context is created at the top, so the check for an input shorter than 16 bytes, which sits inside the decrypt branch, needs its own EVP_CIPHER_CTX_free before it returns. The length check needs no context at all. If it comes first, one release after the cipher calls is enough, and an early return has nothing to clean up.

The callers repeat themselves too. Seal passes true together with Nonce12(1, counter), and Open passes false together with Nonce12(0, counter). The role plays the device, so what it encrypts always travels from device to host, and what it decrypts always travels from host to device. The second value therefore follows from the first, yet nothing stops a later call from pairing them wrongly. I let Aead take the counter and build the nonce itself, with direction 1 for encryption and 0 for decryption. The key stays a parameter, because d2h_ and h2d_ are members that the helper has no access to.

For the shared sequence I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the OpenSSL calls that take the direction as an argument. Splitting Aead into separate encrypt and decrypt functions would remove the flag, but it would keep both chains and both sets of context handling, which is the duplication I want to lose. With the common calls, only the two tag operations remain conditional. I keep their present order: decryption sets the tag after the update and before the final step, and encryption fetches it after the final step.

The buffer can have one layout as well. I size out as the text length plus 16 in both directions and point tag at the byte after the text. Encryption writes the tag there, which is where it already goes today. Decryption copies the received tag there instead of into a separate vector, and out is cut back to the text length once the tag has passed. Since out always has room for 16 extra bytes, out.data() is a usable pointer even when the text is empty, as it is today, where the vector is allocated larger and then shrunk.

Take a decryption input of 50 bytes. Today out starts at 66 bytes and is resized to 34, and the last 16 input bytes go into their own vector. With the single sequence textLen is 34, out is 50 bytes with the tag at offset 34, and the caller again receives 34 bytes. For an 18-byte text being encrypted, both forms return 34 bytes, with the tag at offset 18. Seal with counter 1 still uses a nonce built from direction 1 and counter 1.

The boundary cases deserve care, because the subtraction in textLen is unsigned. An input of 15 bytes must return before in.size() - 16 is evaluated on the decrypt path, so the length check stands first. An input of exactly 16 bytes is a tag around an empty text and still goes through the cipher. Open already turns away payloads under 20 bytes, and it skips 4 of them before calling Aead, so it never hands over fewer than 16. I still keep the check, since the helper's own arithmetic depends on it.

Tests should pin this down through Seal and Open. An envelope from Seal should open with an independently coded ChaCha20-Poly1305 using the device key and direction 1, and a host envelope built with direction 0 should open to its exact inner bytes. Flipping one bit in the tag, or building the host envelope with direction 1, should make Open return nothing. These cases cover both tag operations, the final resize and the choice of nonce.

@@ -49,35 +49,32 @@
 }
 
 // ChaCha20-Poly1305: encrypt (tag appended) or decrypt (tag checked); none on a bad tag.
-std::optional<Bytes> Aead(bool encrypt, std::span<const uint8_t> key, const Bytes& nonce,
+// The device encrypts what it sends and decrypts what it receives, so encrypt also settles the
+// direction in the nonce.
+std::optional<Bytes> Aead(bool encrypt, std::span<const uint8_t> key, uint32_t counter,
                           std::span<const uint8_t> in) {
+  if (!encrypt && in.size() < 16) return std::nullopt;
+  // On decryption the tag is the last 16 bytes: an input of 50 bytes holds 34 of text.
+  const size_t textLen = encrypt ? in.size() : in.size() - 16;
+  const Bytes nonce = Nonce12(encrypt ? 1u : 0u, counter);
+  // Text, then tag, in both directions.
+  Bytes out(textLen + 16);
+  uint8_t* tag = out.data() + textLen;
+  if (!encrypt) std::memcpy(tag, in.data() + textLen, 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(in.size() + 16);
   int n = 0, m = 0;
-  bool ok;
-  if (encrypt) {
-    ok = EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
-         EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + in.size()) == 1;
-  } else {
-    if (in.size() < 16) {
-      EVP_CIPHER_CTX_free(ctx);
-      return std::nullopt;
-    }
-    const size_t textLen = in.size() - 16;
-    // The tag is the last 16 bytes: an input of 50 bytes holds 34 of text.
-    Bytes tag(in.end() - 16, in.end());
-    out.resize(textLen);
-    ok = EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
-         EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(textLen)) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx, out.data() + n, &m) == 1;
-  }
+  const bool ok =
+      EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                        encrypt ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(textLen)) == 1 &&
+      (encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1) &&
+      EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1 &&
+      (!encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1);
   EVP_CIPHER_CTX_free(ctx);
   // On decryption the final step checks the tag, so text that fails it is dropped with out and
   // never reaches the caller.
   if (!ok) return std::nullopt;
+  if (!encrypt) out.resize(textLen);
   return out;
 }
 
@@ -140,7 +137,7 @@
   const uint32_t counter = txNext_++;
   Bytes block;
   Put32(block, counter);
-  const Bytes sealed = *Aead(true, d2h_, Nonce12(1, counter), zeroed);
+  const Bytes sealed = *Aead(true, d2h_, counter, zeroed);
   block.insert(block.end(), sealed.begin(), sealed.end());
   return EncodeFrame(Frame{product_, Code(), 2, 0, block});
 }
@@ -151,7 +148,7 @@
   if (!active_ || !f || f->cmd != Code() || f->address != 2 || f->payload.size() < 20)
     return std::nullopt;
   const uint32_t counter = Get32(f->payload, 0);
-  auto inner = Aead(false, h2d_, Nonce12(0, counter), std::span(f->payload).subspan(4));
+  auto inner = Aead(false, h2d_, counter, std::span(f->payload).subspan(4));
   // Counters must rise but may skip: after 5, 9 opens and a late 7 does not. As rxLast_ starts at
   // 0, counter 0 never opens. rxLast_ moves only once the tag has passed, so a damaged envelope
   // cannot push it ahead.
